The cabinet calls beneath the archive functions report failure through a status, yet the tests that provoke a missing target folder, too much data, an unreadable cabinet and an escaping entry name check only the user-facing outcome. A wrong status could go unnoticed. Please have those tests also check the status the cabinet calls return for the same failure, and that these calls leave the disk equally untouched. Also cover a direct cabinet listing, with its stored fields and a missing cabinet, and a direct whole extraction over existing files, which replaces them and keeps the manifest.

The failure tests in question go through MakeArchive and ExtractArchive, and they judge the result by what reaches sink_.calls and by what is on disk. That is right for the user-facing functions. The calls beneath them, CreateCabinet, ExtractCabinet, ExtractCabinetEntry and ListCabinet, return a CabResult with a status, and in these failure situations nobody looks at it.

This matters because a status and a message can drift apart. CabStatus has separate values for a target that cannot be created, too much data, an unreadable cabinet and an unsafe name, and a caller of the cabinet layer can only tell these apart by the status. If an oversized source came back as WriteFailed with the same "too large" text, the present check on the prompt would still pass.

The situations are already built with care: a damaged cabinet, a patched entry name, a sparse file that pushes the sources over the limit. I therefore ask the lower call the same question inside the same test, instead of writing a parallel set of tests that would have to prepare those files again. The alternative is to add everything to the CabArchiveTest group, but the oversized source and the patched names would then be built twice, and the two copies could start to differ.

For the missing folder, MakeArchive with dir + "/missing/a.cab" gives one recorded message today, and the test then checks that the folder does not exist. I run CreateCabinet with the same path and the source a.db before that final check and expect CabStatus::CannotCreate. The documentation of that status says exactly this: the temporary cabinet beside the target could not be created. Because the folder check comes afterwards, it holds for both calls.

The oversized case works the same way. The test compares the older cabinet with the bytes kept in before, and it removes huge.bin only after that. CreateCabinet must run while huge.bin still exists, since otherwise it would meet a missing source and not an excess of data. With a.db and huge.bin as its sources I expect CabStatus::TooLarge. The comparison with before and the folder listing that follow then also show that the direct call neither touches the older cabinet nor leaves a work file.

For unreadable cabinets, each pass of the loop already compares the destination with its earlier snapshot. ExtractCabinet on the same cab and out should return CabStatus::CannotRead for every case in the loop, because that status is documented for a missing cabinet, a file that is no cabinet and damaged data alike. I compare the snapshot a second time after the direct call. One comparison after both calls would cover the same ground, but it would not tell which of the two had changed the folder.

The escaping names deserve both extraction calls. A stored name such as "..\evil.txt" must be refused when the whole cabinet is unpacked, and also when that one entry is requested by its stored name. ExtractCabinetEntry finds an entry by exact bytes, so c.stored is the right argument. I expect CabStatus::UnsafeName from both calls, and not NoSuchEntry from the second, and I compare base with baseBefore after each. The check on "/tmp/evil" stays behind these calls, so it also covers the absolute name for them.

Two behaviours of the lower layer need tests of their own, because they differ from the archive functions and do not depend on a failure. The first is ListCabinet, which fills CabEntry values where the archive listing produces text. For a file of three bytes stamped 2011-03-04 15:16:18 and stored as "sub\a.txt", the first entry should have that name, size 3, year 2011, month 3, day 4, hour 15, minute 16 and second 18. The hour is a plain 24-hour value, so an afternoon time is the useful choice, and the second is even because a cabinet keeps seconds in steps of two.

ListCabinet is also documented to clear the vector first. I start with a vector of three default entries and list a cabinet of two files: a correct call leaves 2 entries, while one that only appended would leave 5. I then list a path that does not exist with the same vector, which now holds 2 entries. The status should be CannotRead and the vector should be empty, so a caller that overlooks the status does not read the previous cabinet's files.

The second behaviour is whole extraction over existing files. ExtractArchive asks before it replaces anything and deletes the manifest afterwards, whereas ExtractCabinet is documented to unpack every entry and to replace files of the same name. With "old" in a.txt, "mine" in own.txt and a cabinet that holds a.txt with "new", sub\b.txt with "B" and the manifest, I expect a.txt to hold "new", own.txt to stay "mine" and the manifest to be present. Comparing the complete Snapshot with an expected map also catches a leftover work folder, as long as the map includes the "sub/" key that Snapshot adds for a folder.

I keep the conversion QFile::encodeName(...).toStdString() written out at each call. A small helper would shorten the new calls, but it would be a second way of doing the same thing unless the existing calls were changed too, and that is a separate clean-up. Where a status check could fail, I stream the result's message, because the test framework cannot print an enum class value in a readable form.

The comment at the top of the file says that the calls returning a status are used at the end. That is no longer complete once some failure tests use them as well, so it has to mention both places. The program itself does not change, and every existing check stays as it is. The new expectations rest on the documented meaning of each status, so a failure would point to a call that breaks its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cabinet is made, listed and extracted, mostly through the calls that report to the
- * user and at the end through the cabinet calls beneath them, which return a status instead. Each
+ * user. The cabinet calls beneath them return a status instead; they have their own tests at the
+ * end, and several failure tests put the same failure to them as well, to check the status. Each
  * fixture test swaps in a recording message sink, so a message box becomes an entry in sink_.calls
  * and a question is answered from sink_.answers. Inputs are generated bytes in fresh folders, and
  * results are judged by comparing snapshots of a folder or the listing. A listing holds the file
@@ -309,6 +310,11 @@
   EXPECT_EQ(sink_.calls[0].prompt, QStringLiteral("Unable to create temporary file"));
   EXPECT_EQ(sink_.calls[0].buttons, tl::vbCritical);
   EXPECT_EQ(sink_.calls[0].title, tl::AppTitle);
+  // The cabinet call beneath must name the same cause by its status. It runs ahead of the check of
+  // the folder, which thus holds for both calls.
+  const tl::CabResult r = tl::CreateCabinet(QFile::encodeName(dir + "/missing/a.cab").toStdString(),
+                                            {{QFile::encodeName(db).toStdString(), "a.db"}});
+  EXPECT_EQ(r.status, tl::CabStatus::CannotCreate) << r.message;
   // The missing folder is reported and not created on the way.
   EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
 }
@@ -332,6 +338,12 @@
   tl::MakeArchive(cab, {QString(), db, dir + "/huge.bin"});
   ASSERT_EQ(sink_.calls.size(), 1u);
   EXPECT_TRUE(sink_.calls[0].prompt.contains(QStringLiteral("too large"))) << sink_.calls[0].prompt.toStdString();
+  // The same sources given to the cabinet call beneath, while huge.bin is still there. The checks
+  // that follow hold for both calls.
+  const tl::CabResult r = tl::CreateCabinet(QFile::encodeName(cab).toStdString(),
+                                            {{QFile::encodeName(db).toStdString(), "a.db"},
+                                             {QFile::encodeName(dir + "/huge.bin").toStdString(), "huge.bin"}});
+  EXPECT_EQ(r.status, tl::CabStatus::TooLarge) << r.message;
   EXPECT_EQ(tltest::ReadFile(cab), before);
   // Removed before the folder is listed, so the list names just the older cabinet and its source;
   // a work file of the failed run would show up in it.
@@ -491,6 +503,13 @@
     // Nothing may be half done: a file taken from the readable part of a damaged cabinet would
     // appear here as a difference.
     EXPECT_EQ(Snapshot(out), before) << c.what;
+
+    // The cabinet call beneath has one status for all these defects and is as careful with the
+    // folder. The snapshot is compared again so that a failure tells which call did the harm.
+    const tl::CabResult r = tl::ExtractCabinet(QFile::encodeName(cab).toStdString(),
+                                               QFile::encodeName(out).toStdString());
+    EXPECT_EQ(r.status, tl::CabStatus::CannotRead) << c.what << ": " << r.message;
+    EXPECT_EQ(Snapshot(out), before) << c.what;
   }
 }
 
@@ -555,6 +574,16 @@
     // Exactly one message shows that the question about the existing good.txt was not asked.
     ASSERT_EQ(sink_.calls.size(), 1u) << c.stored;
     EXPECT_TRUE(sink_.calls[0].prompt.contains(QStringLiteral("outside the destination folder")));
+    EXPECT_EQ(Snapshot(base), baseBefore) << c.stored;
+    // The cabinet calls beneath refuse the name too, whether everything is asked for or just the
+    // entry that carries it.
+    const std::string cabBytes = QFile::encodeName(cab).toStdString();
+    const std::string outBytes = QFile::encodeName(out).toStdString();
+    const tl::CabResult whole = tl::ExtractCabinet(cabBytes, outBytes);
+    EXPECT_EQ(whole.status, tl::CabStatus::UnsafeName) << c.stored << ": " << whole.message;
+    EXPECT_EQ(Snapshot(base), baseBefore) << c.stored;
+    const tl::CabResult single = tl::ExtractCabinetEntry(cabBytes, c.stored, outBytes);
+    EXPECT_EQ(single.status, tl::CabStatus::UnsafeName) << c.stored << ": " << single.message;
     EXPECT_EQ(Snapshot(base), baseBefore) << c.stored;
     EXPECT_FALSE(QFileInfo::exists("/tmp/evil")) << c.stored;
 
@@ -684,4 +713,53 @@
   EXPECT_FALSE(QFileInfo::exists(base + "/nowhere"));
 }
 
+TEST(CabArchiveTest, ListingGivesTheStoredFieldsAndDropsOldEntries) {
+  const QString base = tltest::FreshDir(QStringLiteral("fields"));
+  const QString a = tltest::WriteFile(base + "/1", "abc");
+  const QString b = tltest::WriteFile(base + "/2", Pattern(70000, 9));
+  // An hour after noon, to show that the field counts to 24, and an even second, which the
+  // cabinet keeps exactly.
+  SetModified(a, QDateTime(QDate(2011, 3, 4), QTime(15, 16, 18)));
+  const std::string cab = QFile::encodeName(base + "/f.cab").toStdString();
+  const tl::CabResult made = tl::CreateCabinet(cab, {{QFile::encodeName(a).toStdString(), "sub\\a.txt"},
+                                                     {QFile::encodeName(b).toStdString(), "b.bin"}});
+  ASSERT_TRUE(made.ok()) << made.message;
+
+  // Starts with three entries; a call that only appended would end with five.
+  std::vector<tl::CabEntry> entries(3);
+  ASSERT_TRUE(tl::ListCabinet(cab, entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "sub\\a.txt");
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[0].year, 2011);
+  EXPECT_EQ(entries[0].month, 3);
+  EXPECT_EQ(entries[0].day, 4);
+  EXPECT_EQ(entries[0].hour, 15);
+  EXPECT_EQ(entries[0].minute, 16);
+  EXPECT_EQ(entries[0].second, 18);
+  EXPECT_EQ(entries[1].name, "b.bin");
+  EXPECT_EQ(entries[1].size, 70000u);
+
+  // A failed listing must not leave the files of the previous cabinet behind.
+  EXPECT_EQ(tl::ListCabinet(cab + "-missing", entries).status, tl::CabStatus::CannotRead);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(CabArchiveTest, ExtractReplacesFilesAndKeepsTheManifest) {
+  const QString base = tltest::FreshDir(QStringLiteral("replace"));
+  const QString cab =
+      BuildCabinet(base, {{"a.txt", "new"}, {"sub\\b.txt", "B"}, {tl::ArchiveManifestName(), "svArchive"}});
+  const QString out = tltest::FreshDir(QStringLiteral("replaceout"));
+  tltest::WriteFile(out + "/a.txt", "old");
+  tltest::WriteFile(out + "/own.txt", "mine");
+  const tl::CabResult r = tl::ExtractCabinet(QFile::encodeName(cab).toStdString(), QFile::encodeName(out).toStdString());
+  ASSERT_TRUE(r.ok()) << r.message;
+  // Asking first and deleting the manifest are ExtractArchive's part; this call does neither.
+  const std::map<QString, QByteArray> expected{
+      {"a.txt", "new"}, {"own.txt", "mine"}, {"sub/", QByteArray()}, {"sub/b.txt", "B"},
+      {tl::ArchiveManifestName(), "svArchive"},
+  };
+  EXPECT_EQ(Snapshot(out), expected);
+}
+
 }  // namespace
